When an arrested rioter player's round is resolved, automatic arrests that tie on arrest count are credited to the officer closest to the player's total without this round's points. The match should include the player's halved placement points, so that the chosen officer really is the closest rival.

AssignAutomaticPoliceArrest builds its target from player->totalPoints plus GetRoundPoints for the player, as those points stand at that moment. ResolveArrestedRioterRound runs ArrestByRolls first and only afterwards works out placement and playerPoints. During the rolls the player therefore probably has no entry in the points table, and the target is the old total. The tie-break then compares officers with a figure that is out of date by the end of the round.

The order looks forced, because placement is computed from automaticArrests plus aheadFree.size(). However, every id in ahead is either arrested by the rolls or still free after them, so that sum is simply ahead.size(), provided participant ids are unique, as they probably are. The fallback placement depends on the player's own arrest order, which the rolls do not touch. I can therefore settle placement and playerPoints before the rolls and store the points with SetRoundPoints. I prefer this to passing an extra total into the arrest helpers, because the target already reads the table. The comment there should also say plainly that resolvers must score the player first.

Take a player with 50 total points and one opponent ahead, a config that gives 20 points for place 2, and 20 points per arrest. Two officers have no arrests and totals of 30 and 40, so they project to 50 and 60. Today the target is 50 and the officer with 30 gets the arrest. With the halved 10 points included the target is 60, and the officer with 40 gets it. Placement does not move: with 4 ahead and 1 arrested, the present sum is 1 + 3 + 1 and the new one is 4 + 1, both 5.

The SetRoundPoints call after AssignArrestScores has to stay, since that step overwrites the player's entry with arrest points. A test should pin the officer choice from the example through policeArrestCounts, and check that the player's placement and final points are the same as before. A killed opponent ahead is worth including, because it stays free and must still count towards the placement.

@@ -320,9 +320,9 @@
                                  const TournamentParticipantState* player) {
     if (!player)
         return;
-    // Uses the player's round points as they stand now, so resolvers that score the player before
-    // arresting compare against the updated total. 64-bit values keep the sums from overflowing
-    // int.
+    // Uses the player's round points as they stand now, so resolvers have to score the player before
+    // arresting anyone, or the comparison misses this round's points. 64-bit values keep the sums
+    // from overflowing int.
     const int64_t target = static_cast<int64_t>(player->totalPoints) + GetRoundPoints(result, player->id);
     const int64_t perArrest = std::max(0, config.policePointsPerArrest());
     const TournamentParticipantState* best = nullptr;
@@ -575,21 +575,23 @@
         }
     }
 
-    SortByRemainingDistance(ahead, input, true);
-    size_t rollIndex = 0;
-    const int automaticArrests = ArrestByRolls(config, input, result, ahead, rollIndex, player);
-    IdList aheadFree = WithoutArrested(ahead, result);
-    SortByRemainingDistance(aheadFree, input, false);
-    AssignNormalScores(config, result, aheadFree, 1);
-
-    // Rioters arrested by the rolls still count as having been ahead. With 4 ahead and 1 of them
+    // Everyone ahead counts, whether or not the rolls below arrest them. With 4 ahead and 1 of them
     // arrested, the player is placed 5th, while the 3 still free take places 1 to 3.
-    int placement = automaticArrests + static_cast<int>(aheadFree.size()) + 1;
+    int placement = static_cast<int>(ahead.size()) + 1;
     if (!anyComparable)
         placement = GetArrestedFallbackPlacement(input, GetArrestOrder(result, player.id));
     result.playerRoundPlacement = placement;
     // Integer division rounds down, so 7 points become 3.
     const int playerPoints = config.GetNormalRioterPlacementPoints(placement) / 2;
+    // Stored before the rolls, so that officers are matched against the player's updated total.
+    SetRoundPoints(result, player.id, playerPoints);
+
+    SortByRemainingDistance(ahead, input, true);
+    size_t rollIndex = 0;
+    ArrestByRolls(config, input, result, ahead, rollIndex, player);
+    IdList aheadFree = WithoutArrested(ahead, result);
+    SortByRemainingDistance(aheadFree, input, false);
+    AssignNormalScores(config, result, aheadFree, 1);
 
     SortByRemainingDistance(behind, input, false);
     // Numbering continues right after the free rioters ahead, since the arrested player takes no
